While a player with a control socket is paused, the screen saver and screen blanking are still kept away, so a film left on pause overnight keeps the screen lit over a still picture. A pause that the player reports should let the screen saver come, and resuming should keep it away again if the run asks for that. The screen saver switch must keep its meaning when it is changed during a pause, and a run that ends while paused must not affect the next one. Runs without a control socket behave as today. ScreenSaverInhibited() reports false during such a pause.

Today the screen saver follows one input only. KeepScreenSaverAway calls Inhibit when the run sequence passes true and Release when it passes false, and the state of the player plays no part. The sequence knows about starts, ends and the settings switch, but PlayerDriver gives it no news of a pause. A paused run is therefore treated exactly like a playing one, and the screen stays on for as long as the pause lasts.

The missing information already reaches this class. When a run has a control socket, StartPlayer creates an MpvControl and forwards its Changed signal as PlayerControlChanged. Changed covers readiness, pause, volume and duration, and State().paused holds the current value. PlaybackControl also owns the ScreenSaverInhibitor, so it is the one object where the request of the sequence and the pause of the player meet. I prefer to combine them here rather than teach RunSequence about pauses, because the sequence decides what to play next and a pause changes nothing in that decision.

Combining them means that the request has to outlive the call that made it. If a pause simply called Release, a resume could not tell whether the user wants the screen saver kept away at all. The inhibitor cannot answer that either, since Inhibited() tells the actual state and not the request. I could read the options from the host again, but that would repeat a rule that belongs to the sequence. So KeepScreenSaverAway records its argument and then lets a common function decide what to do with the inhibitor.

For the record I use a dynamic property on the PlaybackControl itself. A plain bool member would be the usual choice, but the request is an internal detail of this implementation, and a QObject property keeps it with the object without changing the class declaration. A property that was never set reads as false through toBool(), which is the right start: nobody has asked for anything yet. A static variable in the file would be wrong, because two PlaybackControl objects would then share one request.

The decision itself is small: inhibit when the request is true and the player is not paused, otherwise release. A pause should count only when the control exists, is Ready() and says paused. Before the first answer, State() holds only defaults, and after a lost connection it may be stale. In both cases I treat the player as playing, which is what happens today. Runs without a control have no MpvControl at all, so for them the decision reduces to the request alone, and they keep the present behaviour.

Changed also fires for the volume and the duration, and I do not want each step of a volume slider to reach the inhibitor. A second Inhibit is harmless while inhibited, but where no screen saver service runs, each call might probably try to reach one again. The handler therefore remembers the last pause value and acts only when it turns. That value can live in the handler's own capture, starting as false, so every new control starts with a fresh one. I connect this handler ahead of the forwarding to PlayerControlChanged, so that a listener which then asks ScreenSaverInhibited() gets the current answer.

Take a run with a control where the sequence has passed true. At present, a Changed with paused equal to true only emits PlayerControlChanged, and ScreenSaverInhibited() stays true. With the new behaviour the pause value turns from false to true, Release is called, and ScreenSaverInhibited() gives false. If the volume then goes from 100 to 80 during the pause, the pause value is still true and the inhibitor is left alone. When paused becomes false again, the recorded request is still true, so Inhibit is called and ScreenSaverInhibited() gives true.

The switch needs care during a pause. If the sequence passes false while the player is paused, the record becomes false and a later resume must not inhibit. If it passes true during the pause, the record becomes true but the screen saver remains allowed until playback goes on. Both cases follow from recording first and deciding afterwards, and neither needs a branch of its own.

The end of a paused run is the other delicate case. The Exited handler calls EndPlayerControl before m_sequence.PlayerExited, and the sequence may start the next item from there. If the inhibitor were still released because of the old pause, the next run would depend on the sequence repeating its request, which I would rather not assume. EndPlayerControl therefore notes whether the player was paused, drops the control and applies the recorded request again. The sequence then finds the screen saver as it last asked for it and can release it in its usual way if nothing follows.

A test should drive a fake player through its control socket and check ScreenSaverInhibited() after a pause, a resume and a volume change during the pause. It should also turn the switch off during a pause and verify that resuming leaves the screen saver allowed. A further case should end a paused run with another playlist item waiting and expect the next run to inhibit. The existing check that a run inhibits the screen saver should hold unchanged as long as its player does not report a pause.

@@ -7,17 +7,47 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
 namespace zuv {
+
+namespace {
+
+// The dynamic property of a PlaybackControl that holds what the run sequence last asked for
+// through KeepScreenSaverAway. A pause overrides that request for a while, so it has to be
+// remembered apart from the state of the inhibitor.
+constexpr char kKeepAwayRequest[] = "screenSaverKeepAwayRequest";
+
+// A pause counts only while the player tells its state: without a control, before its first
+// answer and after a lost connection the player is taken to be playing.
+bool PlayerPaused(const MpvControl* control)
+{
+    return control && control->Ready() && control->State().paused;
+}
+
+// Keeps the screen saver away when the sequence asks for it and the picture moves; a paused
+// player shows a still picture, which is no reason to keep the screen lit.
+void UpdateScreenSaver(platform::ScreenSaverInhibitor& screenSaver,
+                       const PlaybackControl& playback)
+{
+    const bool requested = playback.property(kKeepAwayRequest).toBool();
+    if (requested && !PlayerPaused(playback.PlayerControl()))
+        screenSaver.Inhibit();
+    else
+        screenSaver.Release();
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(PlaybackHost& host, QObject* parent)
     : QObject(parent), m_runner(new PlayerRunner(this)),
       m_screenSaver(std::make_unique<platform::ScreenSaverInhibitor>()), m_sequence(host, *this)
 {
     connect(m_runner, &PlayerRunner::Exited, this, [this](int exitCode, bool exitCodeRead) {
-        // Before the sequence, which may start the next run with a control of its own.
+        // Before the sequence, which may start the next run with a control of its own and
+        // expects the screen saver as it last asked for it, whether or not this run was paused.
         EndPlayerControl();
         m_sequence.PlayerExited(exitCodeRead ? std::optional<int>(exitCode) : std::nullopt);
     });
@@ -44,6 +74,17 @@
     const platform::ProcessStartError error = m_runner->Start(commandLine, priorityPosition);
     if (!error.failed() && !socket.empty()) {
         m_playerControl = std::make_unique<MpvControl>(socket);
+        // Connected ahead of PlayerControlChanged, whose listeners then find the screen saver up
+        // to date. Changed also comes for the volume and the length; only a turn of the pause
+        // concerns the screen saver.
+        connect(m_playerControl.get(), &MpvControl::Changed, this,
+                [this, paused = false]() mutable {
+                    const bool nowPaused = PlayerPaused(m_playerControl.get());
+                    if (nowPaused == paused)
+                        return;
+                    paused = nowPaused;
+                    UpdateScreenSaver(*m_screenSaver, *this);
+                });
         connect(m_playerControl.get(), &MpvControl::Changed, this,
                 &PlaybackControl::PlayerControlChanged);
         connect(m_playerControl.get(), &MpvControl::Seeked, this, &PlaybackControl::PlayerSeeked);
@@ -64,7 +105,11 @@
 {
     if (!m_playerControl)
         return;
+    const bool wasPaused = PlayerPaused(m_playerControl.get());
     m_playerControl.reset();
+    // The pause ends with its run: what the sequence asked for counts again.
+    if (wasPaused)
+        UpdateScreenSaver(*m_screenSaver, *this);
     emit PlayerControlChanged();
 }
 
@@ -75,10 +120,9 @@
 
 void PlaybackControl::KeepScreenSaverAway(bool on)
 {
-    if (on)
-        m_screenSaver->Inhibit();
-    else
-        m_screenSaver->Release();
+    // Remembered first: a request made during a pause takes effect when playback goes on.
+    setProperty(kKeepAwayRequest, on);
+    UpdateScreenSaver(*m_screenSaver, *this);
 }
 
 ScreenSize PlaybackControl::CurrentScreenSize() const
